The test for rationing the refusals of other local users says the ration belongs to the uid, but every connection it makes is answered with uid 4242. A ration shared by all local users would pass just as well, and one noisy user could then hide another's refusal. The test should also show that a second uid's refusal is still logged and audited in full after uid 4242 has used up its ration.

The test builds its server with `settingsOf(home, asked, 4242)`, so the socket owner is the same uid for every connection. Its final checks expect ten single entries plus one summary whose actor is "local uid 4242", and the comment there counts them as "10 + 1 entries". That shows that changing the source address does not give a user a fresh ration. It does not show that the ration is kept per uid, because no second uid ever appears.

Take an implementation that keeps one counter for all local refusals and names the latest refused actor in the summary. With only uid 4242 connecting, it writes ten entries and then "folded: 2 more refusals this minute", which makes eleven, and the present checks accept it. Once uid 4343 connects after uid 4242 has spent its ration, that implementation folds the new refusal as well. The audit log stays at ten entries where the new assertion wants eleven, so the test fails there. With a ration per actor, the log goes from ten entries to eleven with uid 4343's refusal, and to twelve after the flush.

The owner has to change while the server is running, since a second server would start with a ration of its own and prove nothing. I therefore keep the uid in a local `holder` and replace `settings.socketOwner` in this test with a lambda that reads it. Changing `settingsOf` to take a reference would also work, but it would burden the other test, which is served well by a fixed answer. `holder` is declared before the server because the lambda refers to it. It needs no lock: the server asks this setting on its own queue, and the test assigns the variable between `sync` calls, which wait for their work to finish. `test::connect` is enough for the extra connection. It comes from 127.0.0.1, and no particular source address is needed, because what matters here is the uid.

The second user has to connect before the flush. Flushing may well reset the counts, and a refusal recorded afterwards would say little about a spent ration. Right after the connection I check the reply, the complete "W" line, and the newest audit entry's actor and ended text. The assertion on the size comes before the entry is examined, so a folded refusal shows up as a wrong count and is not mistaken for a wrong actor.

After the flush the expected total becomes the ration plus two, and the comment beside it has to explain both extra entries. The summary must still come last, still name uid 4242 and still say 2, so uid 4343's refusal has not been added to the other user's count. I also check that the log never contains "local uid 4343". The ordinary refusal line says "of uid 4343", so only a folded line would match that text, and a single refusal must not produce one.

@@ -178,7 +178,14 @@
   constexpr int kPerMinute = RefusalRation<AccessAudit::Entry>::kPerMinute;
   test::ListenHome home;
   Asked asked;
-  ListenerServer server(settingsOf(home, asked, 4242));
+  // The uid the server is told for each connection, changed below once uid 4242 has spent its
+  // ration. The server reads it on its queue, and only inside the sync calls, so it needs no lock.
+  uid_t holder = 4242;
+  ListenerServer::Settings settings = settingsOf(home, asked, holder);
+  settings.socketOwner = [&holder](const tcp::endpoint&, const tcp::endpoint&) {
+    return std::optional<uid_t>(holder);
+  };
+  ListenerServer server(settings);
   server.setOwner("me@example.com");
   // Port 0 lets the kernel choose a free port, read back for each client below.
   auto acceptor = std::make_shared<tcp::acceptor>(
@@ -215,6 +222,20 @@
     EXPECT_EQ(audit[n].ended,
               "local connection from 127.0.0." + std::to_string(2 + n) + " of uid 4242");
   }
+  // Another local user is another actor with a ration of its own: its refusal is written in full
+  // although uid 4242 has spent its ration.
+  holder = 4343;
+  test::Wire other = test::connect(server);
+  server.q().sync([&] { server.accept(other.server); });
+  EXPECT_EQ(test::readToEnd(other.client), "{\"error\":\"not allowed\"}\n");
+  EXPECT_NE(home.logText().find("W remote: refused 127.0.0.1 \u2014 a local connection of uid "
+                                "4343, not this daemon's user\n"),
+            std::string::npos)
+      << home.logText();
+  audit = home.audit();
+  ASSERT_EQ(audit.size(), static_cast<std::size_t>(kPerMinute) + 1);
+  EXPECT_EQ(audit.back().actor, "local uid 4343");
+  EXPECT_EQ(audit.back().ended, "local connection from 127.0.0.1 of uid 4343");
   // Brings out the folded counts of audit and log now, without waiting for the minute to pass.
   server.q().sync([&] {
     server.auditTrail().flush();
@@ -232,9 +253,11 @@
             std::string::npos)
       << log;
   audit = home.audit();
-  // One summary for the uid, though the two folded refusals came from different addresses: 10 + 1
-  // entries.
-  ASSERT_EQ(audit.size(), static_cast<std::size_t>(kPerMinute) + 1);
+  // One summary for uid 4242, though its two folded refusals came from different addresses, and
+  // none for uid 4343, whose one refusal was not folded: 10 + 1 + 1 entries.
+  ASSERT_EQ(audit.size(), static_cast<std::size_t>(kPerMinute) + 2);
+  // Only a folded line says "local uid"; the line of a single refusal says "of uid".
+  EXPECT_EQ(log.find("local uid 4343"), std::string::npos) << log;
   EXPECT_EQ(audit.back().actor, "local uid 4242");
   EXPECT_EQ(audit.back().ended, "folded: 2 more refusals this minute");
   std::lock_guard lock(asked.mu);
